The operating hours sent back to the main program are wrong once a counter passes 65535 hours. The hours travel in two bytes, and the conversion keeps only the low 16 bits, so a machine with 65536 hours reports 0 hours, like a new one. This affects both the single counter bytes and the three-byte counter of the QV14_08. A counter above what the bytes can express should read as the highest expressible time, 65535 h 59 min 59 s, or 65535 h 59 min where seconds are not carried. Smaller values and the meaning of written times must stay as they are.

A counter is held as a 32-bit number of seconds, but the answers carry its hours in two bytes, a low one and a high one. The bytes can therefore express at most 65535 hours, while 32 bits of seconds reach more than a million hours. Somewhere between the two, the conversion has to decide what to do with a value that does not fit, and at present it makes no such decision.

In `handleReadOpHoursCounter` the high hours byte is `uint8_t(value / 921600)`, where 921600 is the number of seconds in 256 hours. From 235929600 seconds on, that quotient is 256 or more, and the cast silently drops everything above the low eight bits. The low hours byte is taken modulo 256, which is right in itself, but together the two bytes give the hours modulo 65536.

`fillOpHoursCounterReqBuf` of the QV14_08 repeats the same arithmetic in a slightly different form. Its last byte is `uint8_t((value / 3600) / 256)`, which wraps at the same point. The fault therefore exists twice, and correcting one copy would leave the two layouts disagreeing about the same counter.

The smallest failing value shows the effect best. For 235929600 seconds, which is exactly 65536 hours, the present lines give 0 for seconds, 0 for minutes, 0 for the low hours and 0 for the high hours. A machine with that much running time looks unused. With the new lines the same value gives 59, 59, 255 and 255, and the QV14_08 answer gets 59, 255 and 255.

A less tidy value is no better today. 240000000 seconds is 66666 hours and 40 minutes. The present code gives 0 seconds, 40 minutes, 106 for the low hours and 4 for the high hours, which reads as 1130 hours and 40 minutes. That looks entirely plausible, so nobody reading it would suspect an overflow. The new lines again give 59, 59, 255 and 255.

The byte layout belongs to the service protocol, so I cannot add a third hours byte or change the unit. Within that layout, holding the value at the top of the range is the honest answer: the reading is too low, but it is recognisably at its limit, and it does not fall back to a small number as the machine keeps running.

The limit has to apply to the whole number of seconds, before it is split. If I limited only the hours, 240000000 seconds would read as 65535 hours and 40 minutes, and the minutes and seconds would go on cycling beneath a fixed hour count. Limiting the total to 235929599 seconds, that is 65535 h 59 min 59 s, gives one steady reading. This matters especially for `handleReadOpHoursCounter`, which returns one byte per call: each byte must come from the same limited value for the four to fit together.

I therefore put the split in one place, `splitCounter`, which limits the value with `std::min` and returns the four bytes as a `CounterBytes`. The base picks one of them by the offset within the group, and the QV14_08 uses the last three. The limit is computed from the 16-bit hours and the seconds per hour, so the number does not have to be trusted as a bare literal.

The opposite direction gets a matching `joinCounter`, used by `handleWriteOpHoursCounter` and by `setOpHoursCounterValue` of the QV14_08. Its formula is the one `handleWriteOpHoursCounter` has now, and with 0 seconds it equals the present expression of the QV14_08: 60 times the minutes plus 3600 times the hours. Keeping both directions side by side makes it easy to see that they agree, and it lets me check them against each other.

I do not apply the limit when joining. Four bytes of 255 describe a time slightly above it, because minutes and seconds may exceed 59, and `handleWriteOpHoursCounter` accepts that today without overflowing 32 bits. Limiting it would change what a write sends to the machine, which is a separate matter from what a read reports. Such a value simply reads back at the limit instead of starting again near 0.

Values within the range must not move. 1000000 seconds is 277 h 46 min 40 s and gives 40, 46, 21 and 1 both now and afterwards. The last value that fits, 235929599 seconds, already gives 59, 59, 255 and 255 under the present lines, so there is no jump at the boundary: the reading just stays there.

One consequence concerns the parameter handler, which joins four counter bytes with `handleWriteOpHoursCounter` when a counter is written. If it fills in bytes from an earlier read, a counter above the limit is probably written back as the limit rather than as the wrapped small number. I consider that the better of the two outcomes, though the exact path there still has to be checked.

The trace in `handleReadOpHoursCounter` keeps printing the value it was given as `org`, so service staff can still find the real number of seconds next to the limited byte. The invalid-address branches are not involved, and the stored counter value in the machine object is not altered by a read.

The boundary is easy to pin down at compile time, because both helpers can be `constexpr`. I want a split and join of 1000000 and of the limit to return the same number, and the limit plus one and 0xFFFFFFFF to come back as the limit. A check of the bytes of 1000000 fixes the order of the fields. A runtime test should additionally read the four addresses of one group with 235929600 and expect 59, 59, 255 and 255, and do the same for address 620 of the QV14_08 with its three bytes.

@@ -5,10 +5,13 @@
  * QV14_08 also replaces the counter requests and the command handling. For a sensor read,
  * isSensorReq tests the range and FillSensorReqMap lists the objects behind it, without touching
  * the bus. Commands are looked up in a map and passed to QUENDA_Nodrel::WriteOutput. The hours
- * value lives in the machine object of QUENDA_Conv, not here.
+ * value lives in the machine object of QUENDA_Conv, not here. Only its conversion to and from the
+ * bytes of a telegram is done here, by splitCounter and joinCounter for every model. The bytes end
+ * at 65535 h 59 min 59 s, and a higher value is reported as that time.
  */
 #include "MachineSpecific.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QUENDA_Conv.h"
@@ -58,6 +61,51 @@
     {301, 0x5100, 2, U8, 1, 0},   {302, 0x5100, 3, U8, 1, 0},   {303, 0x5100, 4, U8, 1, 0},
 };
 
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+// The telegrams carry the hours in two bytes.
+constexpr uint32_t kMaxCounterHours = 0xFFFF;
+// 65535 h 59 min 59 s, the highest time that the counter bytes can express.
+constexpr uint32_t kMaxCounterSeconds = kMaxCounterHours * kSecondsPerHour + (kSecondsPerHour - 1);
+
+// An operating hours counter as the telegrams carry it, in the order of its addresses.
+struct CounterBytes {
+  uint8_t seconds;
+  uint8_t minutes;
+  uint8_t hoursLow;
+  uint8_t hoursHigh;
+};
+
+// Splits a counter held in seconds. 32 bits of seconds reach far beyond 65535 hours; a value above
+// kMaxCounterSeconds gives the bytes of that limit, since dropping the upper bits of the hours
+// would make an old machine look like a new one. The limit is applied before the split, so that
+// the four bytes belong to the same time even when they are asked for one by one.
+constexpr CounterBytes splitCounter(uint32_t value) {
+  const uint32_t shown = std::min(value, kMaxCounterSeconds);
+  const uint32_t hours = shown / kSecondsPerHour;
+  return {uint8_t(shown % kSecondsPerMinute), uint8_t((shown % kSecondsPerHour) / kSecondsPerMinute),
+          uint8_t(hours % 256), uint8_t(hours / 256)};
+}
+
+// Joins the bytes to seconds again. The unsigned constants keep the arithmetic in 32 bits, where
+// even four bytes of 255 fit. Minutes and seconds above 59 are carried over, not refused, so the
+// result can lie a little above kMaxCounterSeconds.
+constexpr uint32_t joinCounter(CounterBytes b) {
+  return b.seconds + kSecondsPerMinute * b.minutes + kSecondsPerHour * (256u * b.hoursHigh + b.hoursLow);
+}
+
+// 1000000 s is 277 h 46 min 40 s, and 277 = 256 + 21.
+static_assert(splitCounter(1000000).seconds == 40 && splitCounter(1000000).minutes == 46 &&
+                  splitCounter(1000000).hoursLow == 21 && splitCounter(1000000).hoursHigh == 1,
+              "counter bytes out of order");
+static_assert(joinCounter(splitCounter(1000000)) == 1000000, "split and join do not match");
+static_assert(joinCounter(splitCounter(kMaxCounterSeconds)) == kMaxCounterSeconds,
+              "the highest counter time does not fit its bytes");
+static_assert(joinCounter(splitCounter(kMaxCounterSeconds + 1)) == kMaxCounterSeconds,
+              "a counter above the highest time must stay at it");
+static_assert(joinCounter(splitCounter(0xFFFFFFFF)) == kMaxCounterSeconds,
+              "a counter above the highest time must stay at it");
+
 // Takes the array by reference so that N is deduced from the table. A row added to or removed from
 // a map changes the count without a second edit.
 template <size_t N>
@@ -199,12 +247,14 @@
     qtrace("%s(): addr %d is now op counter value! Something seems to be wrong returning 0xff\n",
            "MachineSpecificNQV::handleReadOpHoursCounter", a);
   } else {
+    // Above 65535 h 59 min 59 s the four addresses give 59, 59, 255 and 255. The trace below still
+    // shows the value as it was passed.
+    const CounterBytes bytes = splitCounter(value);
     switch (a - start) {
-      case 0: r = uint8_t(value % 60); break;
-      case 1: r = uint8_t((value % 3600) / 60); break;
-      case 2: r = uint8_t((value / 3600) % 256); break;
-      // 921600 is 256 * 3600, the number of seconds in one step of the high hours byte.
-      default: r = uint8_t(value / 921600); break;
+      case 0: r = bytes.seconds; break;
+      case 1: r = bytes.minutes; break;
+      case 2: r = bytes.hoursLow; break;
+      default: r = bytes.hoursHigh; break;
     }
   }
   qtrace("%s(): op hours value for addr %d is %d (org: %d)\n", "MachineSpecificNQV::handleReadOpHoursCounter", a,
@@ -212,11 +262,11 @@
   return r;
 }
 
-// The inverse of handleReadOpHoursCounter: 40, 46, 21 and 1 give 40 + 60 * (46 + 60 * 277) =
-// 1000000. The unsigned constants keep the arithmetic in 32 bits, where even four bytes of 255
-// fit.
+// The inverse of handleReadOpHoursCounter for the times that the four bytes can express: 40, 46,
+// 21 and 1 give 40 + 60 * (46 + 60 * 277) = 1000000. The bytes of a counter that was read at its
+// limit give the limit, not the higher value behind it.
 uint32_t MachineSpecificNQV::handleWriteOpHoursCounter(uint8_t s, uint8_t m, uint8_t hl, uint8_t hh) {
-  return s + 60u * (m + 60u * (256u * hh + hl));
+  return joinCounter({s, m, hl, hh});
 }
 
 // -1 cannot be mistaken for an address. QV14_08 overrides this with 620.
@@ -322,10 +372,12 @@
     return;
   }
   // Takes the value the machine object holds now; no bus read is started here.
-  const uint32_t value = QUENDA_Conv::instance().machine().opHoursCounterValue();
-  QUENDA_PkgHandler::setAnswerByte(out, start, uint8_t((value % 3600) / 60));
-  QUENDA_PkgHandler::setAnswerByte(out, start + 1, uint8_t((value / 3600) % 256));
-  QUENDA_PkgHandler::setAnswerByte(out, start + 2, uint8_t((value / 3600) / 256));
+  // A value above 65535 h 59 min 59 s is answered with 59, 255 and 255; the machine object keeps
+  // the value itself.
+  const CounterBytes bytes = splitCounter(QUENDA_Conv::instance().machine().opHoursCounterValue());
+  QUENDA_PkgHandler::setAnswerByte(out, start, bytes.minutes);
+  QUENDA_PkgHandler::setAnswerByte(out, start + 1, bytes.hoursLow);
+  QUENDA_PkgHandler::setAnswerByte(out, start + 2, bytes.hoursHigh);
 }
 
 // Reads the same three-byte layout that fillOpHoursCounterReqBuf writes, so the telegram must
@@ -339,7 +391,8 @@
     qtrace("%s(): Invalid address requested! 0x%x\n", name, address);
     return 6;
   }
-  const uint32_t value = 60u * telegram[start] + 3600u * (telegram[start + 1] + 256u * telegram[start + 2]);
+  // This layout has no byte for the seconds, so the counter is set to a full minute.
+  const uint32_t value = joinCounter({0, telegram[start], telegram[start + 1], telegram[start + 2]});
   QUENDA_Conv::instance().machine().setOpHoursCounterValue(value);
   qtrace("%s(): starting write request to operating hours counter (value: %lu id: %d)\n", name,
          static_cast<unsigned long>(value), 1);
